When a native thread cannot be started, the error holds only the operating system's text, such as "Resource temporarily unavailable (os error 11)". Make the description also say which call failed, for which thread and with what requested stack size, so the failure can be diagnosed.

start_native_thread has three exits for a failed pthread call: pthread_attr_init, pthread_attr_setstacksize and pthread_create. Each one returns web::make_error(os_error_text(code)), and os_error_text yields only the system's text and the errno value. The resulting Error therefore does not tell which call failed, nor which thread was being started. This hurts most for pthread_create, where EAGAIN can mean either a thread limit or a stack that could not be allocated. The stack size is the fact that helps tell these apart, and the function has it at hand.

I put the wording in one small helper, start_error, so that the three exits stay consistent. Adding the context in the callers would not be enough, because by then the information about which call failed is lost. The system's text stays whole at the end of the description, so code that looks for "(os error 11)" inside it still finds it. A caller that compares the entire description would notice the new text, and that still has to be checked.

I report stack_size, not reserve. The rounding expression adds page - 1 before it divides, so for a request close to the maximum of std::size_t the sum wraps and reserve becomes 0. Printing 0 would hide the value that caused the failure, while the requested size points straight at it. The name also needs care: after std::move(name) the parameter no longer reliably holds it, so the pthread_create exit has to read start->name. That is safe because start still owns the object until start.release(), which runs only on success. An empty name simply appears as empty quotes.

Take a thread named worker with a requested stack of 8388608 bytes, where pthread_create returns EAGAIN. Today the description is "Resource temporarily unavailable (os error 11)". With the change it is "pthread_create failed for thread 'worker' with a requested stack of 8388608 bytes: Resource temporarily unavailable (os error 11)". A test can request the maximum std::size_t value, which wraps to a reserve of 0 and should make pthread_attr_setstacksize fail with EINVAL. It should then expect that call's name, the thread's name, the requested size and "(os error 22)" in the description.

@@ -55,6 +55,17 @@
   return nullptr;
 }
 
+// The error for a thread that could not be started: the call that failed, the thread's name, the
+// stack size asked for, and the system's reason.
+web::Error start_error(std::string_view call, std::string_view name, std::size_t stack_size,
+                       int code) {
+  std::string description(call);
+  description.append(" failed for thread '").append(name);
+  description.append("' with a requested stack of ").append(std::to_string(stack_size));
+  description.append(" bytes: ").append(os_error_text(code));
+  return web::make_error(std::move(description));
+}
+
 }  // namespace
 
 web::Result<pthread_t> start_native_thread(std::string name, std::size_t stack_size,
@@ -65,17 +76,20 @@
 
   pthread_attr_t attributes;
   if (int code = ::pthread_attr_init(&attributes); code != 0)
-    return web::make_error(os_error_text(code));
+    return start_error("pthread_attr_init", name, stack_size, code);
   if (int code = ::pthread_attr_setstacksize(&attributes, reserve); code != 0) {
     ::pthread_attr_destroy(&attributes);
-    return web::make_error(os_error_text(code));
+    return start_error("pthread_attr_setstacksize", name, stack_size, code);
   }
   auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(main)});
   pthread_t thread{};
   int code = ::pthread_create(&thread, &attributes, thread_entry, start.get());
   ::pthread_attr_destroy(&attributes);
-  if (code != 0) return web::make_error(os_error_text(code));  // the body is released unrun
-  start.release();                                             // now the new thread's
+  if (code != 0) {
+    // `start` still owns the name and the body, which is released unrun.
+    return start_error("pthread_create", start->name, stack_size, code);
+  }
+  start.release();  // now the new thread's
   return thread;
 }
 
